The viewer's quality button looks the same at every level, and hovering over it only says "Bildqualität". To find out which level is in use, the user has to open the menu. If the current value belongs to none of the offered levels, even the menu does not help, because no entry is checked.

Please let the button's tool tip name the current quality, for example "Bildqualität: Hoch", and show a value outside the offered levels as "Wert" plus its number. Screen readers should get the same information as the button's accessible description. Until a quality has been shown, the tip stays "Bildqualität".

The quality button is created with the fixed symbol "dial.medium" and the fixed tool tip "Bildqualität". After that, `showQuality` only touches the entries of `quality_menu_`: it checks the entry whose data equals the given value and unchecks the others. The current level is therefore visible only inside the menu, and the button itself says nothing about it. That is a poor fit for a setting that people want to verify at a glance, for instance when the picture looks coarse and they wonder whether a low level is the reason.

The second gap concerns values that no level has. `showQuality` takes any `std::uint8_t`, while `kQualityLevels` offers just 3, 7, 9 and 10. The existing comment says that any other value leaves the menu with no check, so such a quality is in force without the toolbar mentioning it anywhere. A menu with no check looks as if nothing were set, which is misleading.

I want the tool tip to carry the answer, because it needs no space in the toolbar and already exists. Putting the level into the button's text would be the more obvious display, but it would change the width of the button with every level and move its neighbours. A different symbol per level would need symbols that may not exist yet, and an icon would still not tell the user the name. An additional menu entry for unknown values would alter the contents of `qualityMenu()`, on which other code may rely.

`showQuality` is the right place for the update. The window calls it with the session's quality and again with a newly chosen one, so the tip follows the same source as the check marks. Updating the tip in the click handler instead would make the button claim a level before anyone outside has confirmed it. No callback gets involved, so the promise in the file comment, that the show functions call none, still holds. That comment does need to mention the tool tip, since it names Qt's check marks as the only state.

For the name I look the value up in `kQualityLevels` rather than reading the text of the checked entry. The table is where the titles come from, and a lookup there gives the fallback for unknown values a natural place: after the loop, a small helper returns "Wert" with the number. I convert the quality to `int` explicitly before formatting, so that a `std::uint8_t` cannot be mistaken for a character. The base text "Bildqualität" moves into one constant, because the constructor and `showQuality` both need it.

Two values show the difference. With `showQuality(9)`, the present code checks "Hoch" and leaves the tip at "Bildqualität"; with the new code the same entry is checked and the tip reads "Bildqualität: Hoch". With `showQuality(5)`, no entry is checked either way, but the tip changes from "Bildqualität" to "Bildqualität: Wert 5". Before the first call the tip is the plain "Bildqualität", which is honest, since the header says that the toolbar shows no quality until told.

For screen readers I set the accessible description to the name alone, such as "Hoch". The button's label is already "Qualität", so repeating the whole tip would make the announcement longer without adding anything. The label itself stays as it is. To reach the button I use `button("quality")`, which looks items up by their identifier; the header has no member for this button, and one more pointer would be needless when the lookup exists. The constructor always creates that item, so the result needs no check.

A test should pin down the tip after construction, after a value from the table and after one outside it, together with the accessible description in the last two cases. It should also go from an unknown value back to a known one, to show that the tip is rebuilt each time and does not grow. Finally, it should confirm that the check marks behave as before and that `setQuality` is not called by `showQuality`.

@@ -3,8 +3,9 @@
  * for quality and clipboard, and plain buttons. An expanding spacer then pushes the statistics
  * label and the last two buttons to the right edge. A click only calls the matching
  * VncToolbarActions callback and skips empty ones; the toolbar keeps no state of its own beyond
- * Qt's check marks. What it shows is set from outside through showScale, showQuality and
- * showStats, and none of these calls a callback.
+ * Qt's check marks and the quality button's tool tip. What it shows is set from outside through
+ * showScale, showQuality and showStats, and none of these calls a callback. The quality button
+ * looks the same at every level, so showQuality also names the current one in that tool tip.
  */
 #include "viewer/vnc_toolbar.h"
 
@@ -20,6 +21,20 @@
 
 namespace tdw::app {
 namespace {
+
+// The quality button's tool tip before the first showQuality. Later the current quality follows it
+// after a colon.
+constexpr const char* kQualityTip = "Bildqualität";
+
+// The title of the level with that value. A value no level has is given as a number, so that the
+// user can still tell what is in use.
+QString qualityName(std::uint8_t quality) {
+  for (const QualityLevel& level : kQualityLevels) {
+    if (level.value == quality) return QString::fromUtf8(level.title);
+  }
+  // As an int, because a std::uint8_t is a character type.
+  return QStringLiteral("Wert %1").arg(int{quality});
+}
 
 // Unlike addButton, this gives the button no object name and parents it to the scaling container,
 // so button() cannot find it.
@@ -68,8 +83,10 @@
     if (actions_.setScaleToFit) actions_.setScaleToFit(id == 0);
   });
 
-  // "quality": a pull-down menu of the levels.
-  QToolButton* quality = addButton("quality", QStringLiteral("Qualität"), "dial.medium", QStringLiteral("Bildqualität"));
+  // "quality": a pull-down menu of the levels. The tool tip names no level yet, because none is
+  // known until showQuality.
+  QToolButton* quality =
+      addButton("quality", QStringLiteral("Qualität"), "dial.medium", QString::fromUtf8(kQualityTip));
   quality_menu_ = new QMenu(quality);
   // Each level becomes a checkable entry that carries its value as data, which showQuality later
   // matches. The entries share no action group, so a click toggles only its own check mark until
@@ -184,6 +201,13 @@
   // Each entry whose stored value equals quality ends up checked and every other entry unchecked.
   // A value no level has leaves the menu with no check.
   for (QAction* entry : quality_menu_->actions()) entry->setChecked(entry->data().toInt() == quality);
+
+  // The button tells the quality without opening the menu, including a value that no entry has.
+  const QString name = qualityName(quality);
+  QToolButton* quality_button = button("quality");
+  quality_button->setToolTip(QStringLiteral("%1: %2").arg(QString::fromUtf8(kQualityTip), name));
+  // The accessible name already says "Qualität", so the description is the quality alone.
+  quality_button->setAccessibleDescription(name);
 }
 
 void VncToolbar::showStats(const QString& text) { stats_->setText(text); }
